Make a range search and the reading of answers cheaper. Today the first request can copy the whole target list, each datagram gets its own buffer, and each new gateway's address is hashed twice. A large installation answers in bursts, so this overhead should go, with results unchanged.

The send loop indexes m_targets with operator[]. m_targets is a non-const QList member, so that operator detaches whenever the list shares its storage. startRange() takes the targets by const reference, and the member is probably assigned from them directly, so the caller's list still shares the storage when the first request goes out. With 4096 targets, the first m_targets[m_next] then copies 4096 entries only to read one. With at(), the same read copies nothing, and writeDatagram receives the same address.

The read loop constructs a zero-filled QByteArray of Discovery::AnswerSize, 68 bytes, for every pending datagram. If 50 full answers wait, that is 50 allocations. I declare datagram before the loop and resize it inside, so those 50 answers share one allocation, and a call that finds nothing pending still allocates nothing. A stack array would avoid even that one, but parseAnswer takes a QByteArray, so a wrapper would be needed anyway. I keep the buffer local instead of making it longer-lived, because deviceFound is emitted from this loop and a slot could run an event loop that reads again.

Resizing does not clear old bytes, so the buffer must be cut to n before it is parsed; the existing code probably does this right after the n < 0 check, and I confirm it. A short datagram may make the buffer shrink and grow again, which costs an allocation but does not affect what is parsed. A test should send a short datagram between two valid answers in a range search and expect both gateways, numbered 1 and 2.

For a new address, contains() and then insert() on m_foundIps hash the same text twice. Inserting first and comparing the set's size needs one lookup. For a first answer to an empty set, the size goes from 0 to 1 and the device is appended; for a repeat it stays 1 and the loop continues, as it does now. The status check has to stay ahead of the insertion, because device is only filled when the status is Ok. The gain here is small, but in a range search most answers are probably new addresses.

@@ -191,7 +191,9 @@
     const QByteArray request = Discovery::request();
     const int end = std::min(m_next + m_burst, int(m_targets.size()));
     while (m_next < end) {
-        if (socket.writeDatagram(request, m_targets[m_next], Discovery::Port) != request.size()) {
+        // at() only reads; [] would first copy a list still shared with the caller.
+        const QHostAddress &target = m_targets.at(m_next);
+        if (socket.writeDatagram(request, target, Discovery::Port) != request.size()) {
             // A full send buffer empties again; an address the system cannot send to never will.
             if (socket.error() == QAbstractSocket::TemporaryError)
                 break;
@@ -214,9 +216,11 @@
 bool DeviceSearch::drain(int i)
 {
     QUdpSocket &socket = m_sockets[size_t(i)];
+    // One buffer serves all answers of a burst; it is allocated by the first of them.
+    QByteArray datagram;
     while (m_running && socket.hasPendingDatagrams()) {
         // At most one answer's worth is read; the rest of a longer datagram is dropped.
-        QByteArray datagram(Discovery::AnswerSize, '\0');
+        datagram.resize(Discovery::AnswerSize);
         const qint64 n = socket.readDatagram(datagram.data(), datagram.size());
         if (n < 0)
             break;
@@ -229,9 +233,14 @@
             end();
             return false;
         }
-        if (status != Discovery::AnswerStatus::Ok || m_foundIps.contains(device.m_ip))
-            continue;
+        if (status != Discovery::AnswerStatus::Ok)
+            continue;
+        // An address already found leaves the set's size as it was, so one lookup
+        // both checks and records it.
+        const int known = int(m_foundIps.size());
         m_foundIps.insert(device.m_ip);
+        if (m_foundIps.size() == known)
+            continue;
         m_found.append(device);
         ++m_seq;
         Q_EMIT deviceFound(device);
